The checks of russian_echo at a terminal are too thin. The header comment says that every case runs with LANG=C.UTF-8 and with no locale at all, but that holds for the pipe cases, not for the terminal. Nothing types Ctrl-D either, which is how a student ends input at a keyboard.

Please cover the terminal in both locales with a Cyrillic line, an empty line, a line with blanks at both ends, Ctrl-D before any text, and Ctrl-D twice after text. On a pipe, the Ctrl-D byte should be checked to come back unchanged.

The table called `cases` describes a run on pipes: a name, the input bytes, and the text that follows the caption. `RussianEcho` takes a tuple of `Case` and `harness::Locale`, so each row runs once per locale. The header comment promises this for every case and gives a terminal as the reason: a terminal shows UTF-8 in both locales, so the bytes must be the same. The terminal is therefore the place where the promise matters most.

The terminal test is a plain `TEST` built on a single recorded session, so it has no locale parameter. `Spawn` falls back to `utf8_env()` when it gets no environment, and that test probably relies on this fallback. If so, no run at a terminal happens without a locale, and the comment claims more than the tests do. I want the tests to catch up with the comment instead of weakening it.

The second gap is the end of input. On a pipe it is simply the point where the bytes stop: the row `CutSequenceAtEndOfInput` sends `ab\xe2\x82` without a line end and expects the same bytes plus `\n`. At a keyboard there is no such point until somebody presses Ctrl-D, and the terminal then decides what the program's read returns. With text pending, Ctrl-D hands that text over. With nothing pending, the read returns zero bytes, which is the end of input. The pipe rows cannot exercise this translation.

I could reuse `Case` for the terminal, but its two strings are not enough. On a pipe only the program's output is compared, while a terminal screen also holds what the terminal echoes of the keys. For a line ended with Enter the echo equals the typed text, but Linux shows nothing for Ctrl-D. A separate `TerminalCase` with `typed`, `shown` and `echo` keeps these three apart, and each row states its expectation literally. Deriving `shown` by stripping the control byte would hide that rule inside the test body.

I also leave the recorded session test alone and put a parameterised test beside it. That session comes from `harness::expected::session`, which other tests may share, and it is best compared as a whole. The new fixture uses the same `Combine` and `JoinedNames` as the pipe fixture, so a failure names both the row and the locale. It passes `locale.env` to `Terminal` explicitly, which is what brings the terminal into both locales.

Two rows show the difference. For `CtrlDBeforeAnyText` the test types `\x04`, the terminal shows nothing for it, and the program should write `\n`, so the screen must be the caption followed by CR LF. For `CtrlDTwiceAfterText` it types `конец\x04\x04`: the first Ctrl-D delivers `конец`, the second ends the input, and the screen must be the caption, then `конец` from the terminal, then `конец` and CR LF from the program. Today the closest row in the pipe table is `NoLineEndBeforeEndOfInput`, where the input just stops and no key is involved.

Timing needs some care. The test waits for the caption before it types, so the typed text cannot land ahead of the caption on the screen. Each row holds at most one line, because with a second line typed ahead its echo could mix with the program's own output and the exact comparison would become unreliable. I also avoid Backspace: how much of a Cyrillic letter it erases depends on a terminal setting, not on this program.

The same byte needs its counterpart on a pipe. There `\x04` has no special meaning, so `a\x04 z\n` must come back exactly as sent. Next to the NUL row, this pins down that the meaning of Ctrl-D belongs to the terminal and that the program does not interpret the byte itself. The space after the escape also keeps the hexadecimal sequence clearly separated from the letter that follows.

Each terminal run should pin down three things: the program ends within five seconds, its exit status is 0, and the whole screen matches, not just a fragment of it. The caption comes from `harness::expected::russian_echo("")`, so its wording stays in one place. `TerminalCase` also needs a `PrintTo` of its own, so that a failing row is reported by its name as the pipe rows are. The header comment then only has to say that the cases cover pipes and a terminal.

@@ -1,6 +1,6 @@
 // russian_echo: a caption, then the first typed line written back unchanged.
-// Every case runs with LANG=C.UTF-8 and with no locale at all; a terminal
-// shows UTF-8 in both, so the bytes must be the same.
+// Every case, on pipes and on a terminal, runs with LANG=C.UTF-8 and with no
+// locale at all; a terminal shows UTF-8 in both, so the bytes must be the same.
 #include "expected.h"
 #include "tables.h"
 
@@ -14,6 +14,24 @@
     const char* name;
     std::string input;
     std::string echo;  // what follows the caption
+};
+
+// A line typed on a terminal, which shows the keys itself (Ctrl-D, "\x04",
+// shows nothing).
+struct TerminalCase {
+    const char* name;
+    std::string typed;
+    std::string shown;  // what the terminal shows of the typed keys
+    std::string echo;   // what the program writes after that
+};
+
+const TerminalCase terminal_cases[] = {
+    {"Cyrillic", "Привет, мир\n", "Привет, мир\n", "Привет, мир\n"},
+    {"EmptyLine", "\n", "\n", "\n"},
+    {"BlanksKeptAtBothEnds", "  два  пробела \n", "  два  пробела \n", "  два  пробела \n"},
+    {"CtrlDBeforeAnyText", "\x04", "", "\n"},
+    // The first Ctrl-D hands over the text, the second ends the input.
+    {"CtrlDTwiceAfterText", "конец\x04\x04", "конец", "конец\n"},
 };
 
 const Case cases[] = {
@@ -31,6 +49,8 @@
     {"OverlongAndSurrogate", "\xc0\xaf \xed\xa0\x80\n", "\xc0\xaf \xed\xa0\x80\n"},
     {"Cp866Bytes", "\x8f\xe0\xa8\xa2\xa5\xe2\n", "\x8f\xe0\xa8\xa2\xa5\xe2\n"},
     {"NulByte", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+    // Only a terminal gives Ctrl-D a meaning; on a pipe it is a byte like any other.
+    {"CtrlDByteStays", "a\x04 z\n", "a\x04 z\n"},
     {"CarriageReturnStays", "строка\r\n", "строка\r\n"},
     {"FourByteCharacter", "\xf0\x9f\x98\x80\n", "\xf0\x9f\x98\x80\n"},
     {"LongLine", harness::repeat("Длинная строка ", 70000) + "\n",
@@ -39,6 +59,11 @@
 
 // Test names say which case failed; the bytes are in the failure itself.
 void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const TerminalCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -60,6 +85,27 @@
                                           testing::ValuesIn(harness::locales)),
                          harness::JoinedNames());
 
+class RussianEchoKeyboard
+    : public testing::TestWithParam<std::tuple<TerminalCase, harness::Locale>> {};
+
+TEST_P(RussianEchoKeyboard, WritesTheTypedLineAndEnds)
+{
+    const auto& [c, locale] = GetParam();
+    const auto caption = harness::crlf(harness::expected::russian_echo(""));
+    harness::Terminal t({harness::program("russian_echo"), {}, locale.env});
+    ASSERT_TRUE(t.wait_for(caption));
+    t.type(c.typed);
+    auto e = t.wait_exit(5s);
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(t.screen(), caption + harness::crlf(c.shown + c.echo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RussianEchoKeyboard,
+                         testing::Combine(testing::ValuesIn(terminal_cases),
+                                          testing::ValuesIn(harness::locales)),
+                         harness::JoinedNames());
+
 // It has no key wait: on a terminal it ends right after the echo.
 TEST(RussianEchoTerminal, EndsWithoutWaitingForAKey)
 {
